The startup check for QUENWICK_CODEPAGE accepts any name that Qt can resolve, even a code page that cannot serve as an ANSI code page. UTF-16 passes today, although it writes ASCII text and line ends in different bytes. ISO-2022-JP passes as well wherever Qt offers it, although its shift sequences break our "?" replacement. Text stored that way would be unusable. The check should refuse such pages with a message of their own that names the page. An unknown name keeps its present message, and GB18030, UTF-8, Big5, Shift_JIS and the single-byte Windows pages must still be accepted.

`CodePageIsUsable` asks one question today: can Qt build a `QStringEncoder` and a `QStringDecoder` for the configured name? That catches a misspelt name, but it says nothing about whether the page suits the conversions in this file. The converter list of Qt contains encodings that were never ANSI code pages, and a user who sets QUENWICK_CODEPAGE to one of them gets no warning.

UTF-16 is the clearest case, because Qt always has it built in. `FromAnsi` decodes the bytes and then feeds the single byte "\n" to the same decoder to end a character that was cut off. In UTF-16 that byte is half a code unit, so the decoder holds it back, `end` stays empty and `ended` is false even for perfectly good input. In the other direction, "a\n" encodes on a little-endian machine to 61 00 0A 00, whereas code that expects ANSI text looks for 61 0A.

The second kind of unfit page has shift states. When a character is missing, `ToAnsi` encodes one code point at a time so that exactly the missing ones become "?". Joining such pieces is sound only if each of them means the same wherever it stands. In ISO-2022-JP the character あ is written as an escape sequence followed by the bytes 24 22, and the page then stays in its two-byte state. A plain 3F placed after that is read as the first half of another character, not as a question mark.

The rest of the program depends on these properties as well. The contact store is written through `ToAnsi`, and the lock code compares a stored password with the result of `ToAnsi`. The application calls `CodePageIsUsable` with an error string in its main file, so the refusal belongs there, probably before any data is read or written. Teaching both conversions to handle wide and shifted encodings would be the alternative, but it would add a lot of code for pages that no system uses as its ANSI code page.

I prefer to test how a page behaves rather than keep a list of forbidden names. Converters have many aliases, and the set on offer depends on how Qt was built, so a list would have gaps from the first day. Two small probes cover the two kinds of trouble. The first, `keepsAscii`, encodes tab, carriage return, line feed and the printable ASCII characters, expects the same bytes back, and also decodes those bytes and expects the same text. UTF-16, UTF-32 and EBCDIC pages fail it.

The first probe has to leave out two characters. Shift_JIS tables differ in whether the byte 5C is a backslash or a yen sign, and whether 7E is a tilde or an overline. Such a page is a genuine ANSI code page, so a mismatch in those two places must not disqualify it. With the backslash and the tilde skipped, the probe text has 96 characters, and these include the line ends and digits that stored text is likely to need.

The second probe, `marksNonAscii`, is there because ISO-2022-JP starts in its ASCII state and therefore passes the first one. It encodes 中, あ and 가, each with a fresh encoder, and requires the first byte to be 0x80 or higher. Multi-byte ANSI pages mark the start of a character in this way, while ISO-2022-JP starts with the escape byte 1B, HZ with a tilde and UTF-7 with a plus sign. A page that lacks a sample reports an error from the encoder, and that sample is skipped. This is how windows-1252 gets through, since it has none of the three. An empty result is skipped as well, so that `front()` is never called on an empty array.

With QUENWICK_CODEPAGE set to UTF-16, the present function returns true and leaves the error string alone. Under the new check, the encoded probe begins 09 00 where 09 0D is expected, so the function returns false and the message ends in UTF-16. With the default GB18030, the ASCII bytes come back unchanged, 中 becomes D6 D0 and D6 is above 0x7F, so the result is still true.

The two failures need different messages. Telling a user that UTF-16 is an unknown code page would send them looking for a spelling mistake. The text for an unknown name therefore stays exactly as it is, and a known but unfit page gets a sentence saying that it cannot be used as an ANSI code page. Both carry the name through the same `arg` call, and a null `error` is still allowed. The probes run only when both converters are valid, so they never work with an invalid encoder.

The helpers belong in the anonymous namespace of the file and must be defined before they are used, so `CodePageIsUsable` moves below that namespace, directly in front of `ToAnsi`. Its signature does not change. The conversions themselves keep their code. Only their comments change, because the assumptions about line ends and about joining the pieces now rest on this check, and a reader should be told so.

Tests should set QUENWICK_CODEPAGE to UTF-16 and to UTF-32 and expect false, with a message that contains the name and differs from the one for an unknown page. They should expect true for the default and for UTF-8, and also for Big5, Shift_JIS and windows-1252 where the Qt build has them. ISO-2022-JP should be expected to fail, but here both messages are possible: a build without that converter reports it as unknown, so the test should check whether the converter exists before it compares the text.

@@ -11,17 +11,43 @@
     return name.isEmpty() ? QByteArrayLiteral("GB18030") : name;
 }
 
-bool CodePageIsUsable(QString* error)
+namespace {
+
+// Whether ASCII text, line ends included, has its own bytes in the code page.
+// UTF-16, UTF-32 and the EBCDIC pages fail here. The backslash and the tilde
+// are left out: a Shift_JIS page may have the yen sign and the overline there.
+bool keepsAscii(const QByteArray& name)
 {
-    const QByteArray name = CodePageName();
-    if (QStringEncoder(name.constData()).isValid() && QStringDecoder(name.constData()).isValid())
-        return true;
-    if (error)
-        *error = QStringLiteral("QUENWICK_CODEPAGE 指定了未知的代码页：%1").arg(QString::fromLocal8Bit(name));
-    return false;
+    QByteArray ascii("\t\r\n");
+    for (char c = ' '; c < '\x7f'; ++c) {
+        if (c != '\\' && c != '~')
+            ascii += c;
+    }
+    const QString text = QString::fromLatin1(ascii);
+    QStringEncoder encoder(name.constData());
+    QStringDecoder decoder(name.constData());
+    const QByteArray encoded = encoder.encode(text);
+    const QString decoded = decoder.decode(ascii);
+    return encoded == ascii && decoded == text;
 }
 
-namespace {
+// Whether characters beyond ASCII start with a byte beyond ASCII. Code pages
+// with shift states (ISO-2022-JP, HZ, UTF-7) write them in ASCII bytes, which
+// mean something else depending on what stands before them. A sample that the
+// code page lacks tells nothing.
+bool marksNonAscii(const QByteArray& name)
+{
+    static constexpr char16_t samples[] = {u'\u4E2D', u'\u3042', u'\uAC00'};
+    for (const char16_t& sample : samples) {
+        QStringEncoder encoder(name.constData());
+        const QByteArray bytes = encoder.encode(QStringView(&sample, 1));
+        if (encoder.hasError() || bytes.isEmpty())
+            continue;
+        if (static_cast<unsigned char>(bytes.front()) < 0x80)
+            return false;
+    }
+    return true;
+}
 
 // A half of a surrogate pair without its other half is no character: it
 // becomes "?" like any character the code page lacks. (Qt's encoders would
@@ -42,6 +68,22 @@
 
 }  // namespace
 
+// Refuses an unknown name, and a known code page that cannot serve as an ANSI
+// code page because the conversions below would not work with it.
+bool CodePageIsUsable(QString* error)
+{
+    const QByteArray name = CodePageName();
+    const bool known = QStringEncoder(name.constData()).isValid() && QStringDecoder(name.constData()).isValid();
+    if (known && keepsAscii(name) && marksNonAscii(name))
+        return true;
+    if (error) {
+        const QString message = known ? QStringLiteral("QUENWICK_CODEPAGE 指定的代码页不能用作 ANSI 代码页：%1")
+                                      : QStringLiteral("QUENWICK_CODEPAGE 指定了未知的代码页：%1");
+        *error = message.arg(QString::fromLocal8Bit(name));
+    }
+    return false;
+}
+
 QByteArray ToAnsi(const QString& rawText)
 {
     const QString text = withoutLoneSurrogates(rawText);
@@ -53,7 +95,8 @@
     if (!encoder.hasError())
         return bytes;
     // Some characters are missing: encode one code point at a time so that
-    // exactly those become "?".
+    // exactly those become "?". The pieces can simply be joined because
+    // CodePageIsUsable refuses code pages with shift states.
     bytes.clear();
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype width = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
@@ -76,8 +119,9 @@
     }
     // Qt's decoders hold back a character cut off at the end as pending state
     // and never flush it, not even when stateless. A line end, which is no
-    // part of any character, ends it as it would end it before the next line
-    // of a file: as U+FFFD.
+    // part of any character (CodePageIsUsable refuses code pages that do not
+    // write it as its own single byte), ends it as it would end it before the
+    // next line of a file: as U+FFFD.
     QString text = decoder.decode(bytes);
     const QString end = decoder.decode(QByteArrayView("\n", 1));
     const bool ended = end.endsWith(u'\n');
